The index repository can take a bulk write in which every key's values, as well as each record's keys, are given as views. The tests in this file never make that call, neither on the in-memory form nor on the interface's default. A lost value, a changed order or a value stored twice would go unnoticed there. Please cover it: both forms must agree, values already held must be kept and not repeated, a long key must survive deletes, an answer read as views must be writable again, and a type derived from the memory repository must still have its own Create called.

The tests for reverse keys end by comparing a memory repository's own form of the bulk write with the interface's default, which `PlainIndexRepo` reaches. In the closing checks of that test, `plain_reverse.Find(kCtx, "r2")` must give `r2` with the single key `k1`, and both reverse indexes must agree on `r1`. The call behind those checks gives each record's keys as views, while the index values themselves are still strings.

`IndexRepo` also declares `CreateEntriesWithReverseViews`, where the values arrive as views too, in a span of `IndexEntryView`. `MemoryIndexRepo` overrides it to copy straight from the views, whereas the interface's default first makes strings of them. These are two separate paths to the same result, and nothing in this file calls either of them. That is the gap I want to close.

The natural oracle is the one the file already relies on: the same data goes through the memory form and through `PlainIndexRepo`, and the answers must be equal. Agreement alone is not enough, because both forms could share a mistake, so I also want literal expected lists for the keys whose results are certain. This is better than checking only that a value is present, because a literal list pins order and repetition as well.

The entries need some support. An `IndexEntryView` holds a span of `std::string_view`, but the readable way to write test data is a map from key to a vector of strings. Some object therefore has to own the vectors of views for as long as the entries point at them. I add a small class, `EntryViews`, that builds both lists from a map and hands out the entries with `Get`.

Its lifetime rules deserve care. The outer vector may reallocate while the constructor fills it, but moving an inner vector keeps its elements where they are, so spans taken earlier stay valid. A copy of the object would be wrong, since the copied entries would still view the first object's lists, so I delete the copy operations. The map itself must outlive the object and stay unchanged, which the class comment says.

The first new case uses a key that already has a value. `k1` holds `r1:a` before the call, and the call gives it `r2:b`, `r1:a`, `r2:b`. The expected list is `r1:a`, `r2:b`: the stored value stays first, the new one follows, and the repeats add nothing. Today no check in this file would notice if the view path returned `r2:b`, `r1:a` or held `r2:b` twice; with the new check either result fails, for the memory form and for the default.

The same data has a key `k3` with no values. I do not write a literal expectation for it but compare the two repositories over `k1`, `k2` and `k3`, so they must agree on whether such a key yields an item. On the reverse side `r1` names `k1` twice among its keys, and both reverse indexes must answer `k1`, `k2`.

A short list says little about a popular key. The memory table keeps a hash set of the values once a key has many of them, and the view path has to consult and maintain that set as well. So I write `r0` to `r99` in one call, read them back in order, then delete `r3` and `r30` and give the whole list again with `new` at its end.

The expected outcome of that second write follows from the rules for adding. The 98 values still held keep their places, and the missing ones are appended in the order given: `r3`, `r30`, `new`. If the set still held a deleted value, `r3` would be taken for present and lost; if the set missed a stored value, that value would appear twice. Comparing the whole list catches both faults.

Another case belongs with the test of `FindAllViews`, whose last check today only asks for no keys and expects no items. An answer of that call is already a list of views with ranges, so its values can be given as entries without a string for each. I read `odd` and `popular` as views, cut each item's range out of the shared `values` with `std::span`, and write the entries to a second repository. Reading both keys from the two repositories must then give equal items.

That round trip matters because `odd` carries the awkward values of this test. A form that treated the views as terminated text would break them, and short plain values would never show it. I leave out the repeated mention of `odd` that the test uses for reading, because the write expects distinct keys. I take the two key views from `asked`, at positions 1 and 2.

The last case concerns derived types. The memory form bypasses `Create`, which is fine for `MemoryIndexRepo` itself, but its declaration promises that a type made from it takes the default, through `Create`. If that promise broke, a subclass that adds work in `Create` would silently lose it for this bulk write. A small `CountingIndexRepo` counts its calls and forwards them. Two keys must give a count of 2, with the values and the reverse keys stored as usual. The counter is atomic because the default spreads the calls over a shared pool.

I considered widening the existing reverse-key test with a third pair of repositories instead of adding new ones. It would mix two subjects and make a failure harder to place, so separate tests read better. I also considered letting `PlainIndexRepo` count the calls, but it does not derive from `MemoryIndexRepo`, so it could not show what happens to a derived type.

Two comments have to follow. The one on `PlainIndexRepo` says only that it leaves `FindAllViews` to the default, although the class is now a reference for the bulk writes as well. The comment at the top of the file should mention the derived type next to `PlainIndexRepo`. Finally, `<span>` joins the includes, since the tests now name `std::span` themselves. No existing check is changed, and no production code is involved.

@@ -3,8 +3,9 @@
  * through their public calls. A test builds its own repository, writes to it and compares what it
  * reads back, mostly as whole rows or lists, so that a lost field or a changed order shows. Some
  * bulk calls exist both in a memory form and as an interface default; these run on the same data
- * and must agree, with PlainIndexRepo reaching the default for the index. No repository is shared
- * between tests, so they do not depend on the order they run in.
+ * and must agree, with PlainIndexRepo reaching the default for the index and CountingIndexRepo
+ * standing for a type derived from the memory form. No repository is shared between tests, so they
+ * do not depend on the order they run in.
  */
 #include "core/pkg/client/memory_repos.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -199,7 +201,8 @@
   EXPECT_EQ(repo.FindAllBy(kCtx, asked), want);
 }
 
-// Passes everything to a memory repository but leaves FindAllViews to the interface's default.
+// Passes everything to a memory repository but leaves FindAllViews and the bulk writes to the
+// interface's defaults.
 class PlainIndexRepo : public IndexRepo {
  public:
   void Create(const Context& ctx, const std::string& key,
@@ -216,6 +219,40 @@
   }
   // Public so that a test can call the memory form directly on the same data as the default.
   MemoryIndexRepo inner;
+};
+
+// A memory repository with a Create of its own, as a type derived from MemoryIndexRepo may have.
+class CountingIndexRepo : public MemoryIndexRepo {
+ public:
+  void Create(const Context& ctx, const std::string& key,
+              const std::vector<std::string>& values) override {
+    ++creates;
+    MemoryIndexRepo::Create(ctx, key, values);
+  }
+  // Atomic because a bulk write may call Create for several keys at once.
+  std::atomic<int> creates{0};
+};
+
+// The pairs of a map as the entries CreateEntriesWithReverseViews takes. They view the map's
+// texts, so the map must outlive this object and stay unchanged.
+class EntryViews {
+ public:
+  explicit EntryViews(const std::map<std::string, std::vector<std::string>>& values_by_key) {
+    for (const auto& [key, values] : values_by_key) {
+      // Moving a vector keeps its elements in place, so the spans stay valid while values_ grows.
+      values_.emplace_back(values.begin(), values.end());
+      entries_.push_back({key, values_.back()});
+    }
+  }
+  // A copy would still view the lists of the first object.
+  EntryViews(const EntryViews&) = delete;
+  EntryViews& operator=(const EntryViews&) = delete;
+
+  std::span<const IndexEntryView> Get() const { return entries_; }
+
+ private:
+  std::vector<std::vector<std::string_view>> values_;
+  std::vector<IndexEntryView> entries_;
 };
 
 // The items of FindAllViews as FindAllBy gives them.
@@ -255,6 +292,20 @@
   EXPECT_EQ(AsItems(moved, keys), want);
   EXPECT_EQ(AsItems(repo.FindAllViews(kCtx, asked), keys), want);  // the interface's default
   EXPECT_TRUE(repo.inner.FindAllViews(kCtx, {}).items.empty());
+
+  // An answer can be written to another repository as it is: each entry takes its range of the
+  // shared values. The keys of such a write are distinct, so odd is read once here.
+  const std::vector<std::string_view> distinct = {asked[1], asked[2]};  // odd and popular
+  const IndexItemViews source = repo.inner.FindAllViews(kCtx, distinct);
+  std::vector<IndexEntryView> entries;
+  for (const IndexItemViews::Item& item : source.items) {
+    entries.push_back({distinct.at(item.key),
+                       std::span(source.values).subspan(item.begin, item.end - item.begin)});
+  }
+  MemoryIndexRepo copy;
+  MemoryReverseIndexRepo reverse;
+  copy.CreateEntriesWithReverseViews(kCtx, entries, reverse, {});
+  EXPECT_EQ(copy.FindAllBy(kCtx, {"odd", "popular"}), repo.FindAllBy(kCtx, {"odd", "popular"}));
 }
 
 TEST(MemoryIndexRepo, ReverseKeysAsViewsWriteWhatStringsWrite) {
@@ -282,6 +333,63 @@
   EXPECT_EQ(plain_reverse.Find(kCtx, "r2"), (ReverseIndexItem{"r2", {"k1"}}));
 }
 
+TEST(MemoryIndexRepo, EntriesAsViewsAreAddedInBothForms) {
+  // k1 already holds r1:a, and r2:b is given twice.
+  const std::map<std::string, std::vector<std::string>> values_by_key = {
+      {"k1", {"r2:b", "r1:a", "r2:b"}}, {"k2", {"r1:c"}}, {"k3", {}}};
+  const std::map<std::string, std::vector<std::string_view>> keys_by_id = {
+      {"r1", {"k1", "k2", "k1"}}, {"r2", {"k1"}}};
+  const EntryViews entries(values_by_key);
+  MemoryIndexRepo own;  // its own form
+  MemoryReverseIndexRepo own_reverse;
+  PlainIndexRepo plain;  // the interface's default
+  MemoryReverseIndexRepo plain_reverse;
+  own.Create(kCtx, "k1", {"r1:a"});
+  plain.Create(kCtx, "k1", {"r1:a"});
+  own.CreateEntriesWithReverseViews(kCtx, entries.Get(), own_reverse, keys_by_id);
+  plain.CreateEntriesWithReverseViews(kCtx, entries.Get(), plain_reverse, keys_by_id);
+  const std::vector<IndexItem> want = {{"k1", {"r1:a", "r2:b"}}, {"k2", {"r1:c"}}};
+  EXPECT_EQ(own.FindAllBy(kCtx, {"k1", "k2"}), want);
+  // k3 comes with no values; the two forms must agree on it as well.
+  const std::vector<std::string> keys = {"k1", "k2", "k3"};
+  EXPECT_EQ(own.FindAllBy(kCtx, keys), plain.FindAllBy(kCtx, keys));
+  EXPECT_EQ(own_reverse.Find(kCtx, "r1"), (ReverseIndexItem{"r1", {"k1", "k2"}}));
+  EXPECT_EQ(plain_reverse.Find(kCtx, "r1"), (ReverseIndexItem{"r1", {"k1", "k2"}}));
+}
+
+TEST(MemoryIndexRepo, EntriesAsViewsKeepAPopularKeyInOrderThroughDeletes) {
+  // Enough values that the key keeps a hash set of them, which deletes must update too.
+  MemoryIndexRepo repo;
+  MemoryReverseIndexRepo reverse;
+  std::map<std::string, std::vector<std::string>> values_by_key;
+  std::vector<std::string>& values = values_by_key["popular"];
+  for (int i = 0; i < 100; ++i) values.push_back("r" + std::to_string(i));
+  repo.CreateEntriesWithReverseViews(kCtx, EntryViews(values_by_key).Get(), reverse, {});
+  EXPECT_EQ(repo.FindAllBy(kCtx, {"popular"})[0].Records, values);
+  repo.Delete(kCtx, "popular", {"r3", "r30"});
+  // Given again as a whole, the list adds only what the key lacks, at its end.
+  std::vector<std::string> want = values;
+  want.erase(want.begin() + 30);
+  want.erase(want.begin() + 3);
+  want.insert(want.end(), {"r3", "r30", "new"});
+  values.push_back("new");
+  repo.CreateEntriesWithReverseViews(kCtx, EntryViews(values_by_key).Get(), reverse, {});
+  EXPECT_EQ(repo.FindAllBy(kCtx, {"popular"})[0].Records, want);
+}
+
+TEST(MemoryIndexRepo, EntriesAsViewsGoThroughTheCreateOfADerivedType) {
+  const std::map<std::string, std::vector<std::string>> values_by_key = {{"k1", {"r1:a"}},
+                                                                         {"k2", {"r1:b"}}};
+  CountingIndexRepo repo;
+  MemoryReverseIndexRepo reverse;
+  repo.CreateEntriesWithReverseViews(kCtx, EntryViews(values_by_key).Get(), reverse,
+                                     {{"r1", {"k1", "k2"}}});
+  EXPECT_EQ(repo.creates.load(), 2);  // once per key
+  const std::vector<IndexItem> want = {{"k1", {"r1:a"}}, {"k2", {"r1:b"}}};
+  EXPECT_EQ(repo.FindAllBy(kCtx, {"k1", "k2"}), want);
+  EXPECT_EQ(reverse.Find(kCtx, "r1"), (ReverseIndexItem{"r1", {"k1", "k2"}}));
+}
+
 TEST(MemoryReverseIndexRepo, FindUnknownIsEmpty) {
   MemoryReverseIndexRepo repo;
   // An unknown record gives a default item, without even its ID, rather than an error.
